The code behind `plain_number` and `plain_number_f32` is harder to read than its job warrants. It trims the minus sign out of the `to_chars` text by hand, collects digits one character at a time, and then places the decimal point in three separate branches, each with its own cast and off-by-one arithmetic. A reader has to check each branch on its own to trust the result.

Please make this layout read as one short sequence of steps. Every value must give exactly the text it gives today, including negative numbers and both zeros.

`plain` asks `to_chars` for the shortest scientific form and rebuilds it without an exponent. The sign, the digits and the exponent are separated first, and three branches then assemble `out`. With `exp < 0` the code writes "0.", some zeros and the digits. With `exp >= n - 1` it writes the digits and trailing zeros. Otherwise it splits the digits around a point. I see no wrong result in any branch. The weakness is the idiom: each branch has its own count, `-exp - 1`, `exp - (n - 1)` or `exp + 1`, and each count is cast to `std::size_t` where it is used.

All three branches do the same thing once the digit string is long enough. If the digits are padded with zeros until they cover the units place, the point always goes after the first `exp + 1` digits, and it is left out when nothing follows it. A negative exponent needs `-exp` zeros in front, after which the exponent counts as 0. A large exponent needs zeros at the end, which `resize` adds. So I pad first, name the length of the integer part `whole`, and insert the point in a single place. The number of casts falls from four to two in that section, and the offset by one appears only in the definition of `whole`.

The sign can leave the parsing entirely. Today the code looks for a leading '-' in `sci`, copies it to `out` and removes it from the view. If `to_chars` receives `std::abs(v)`, its text never starts with a sign, and `std::signbit(v)` decides at the end whether to prepend one. This also makes the special line for `v == 0` unnecessary. A zero magnitude formats as "0e+00", which gives the digit "0" and exponent 0, and `signbit` still tells negative zero from positive zero. The check for infinities and NaN stays ahead of all this, so neither reaches `to_chars`.

The shorter option would be `std::chars_format::fixed`, which avoids the exponent and the layout code altogether. I reject it because it can change texts for large values. For 1e23 the present code expands the shortest digits to a 1 followed by 23 zeros, while the fixed form may write the exact binary value, 99999999999999991611392. Report texts come from these functions, so the output has to stay identical, and starting from the scientific digits guarantees that.

Take 0.00123, whose digits are "123" and whose `exp` is -3. The present code writes "0.", then two zeros, then "123", which gives "0.00123". The new code prepends three zeros to get "000123", sets `exp` to 0 so that `whole` is 1, and inserts the point to get the same "0.00123". For -41.7 the present code strips the minus sign and splits "417" after two digits. The new code formats 41.7, inserts the point at `whole` equal to 2 and prepends the sign, so both give "-41.7".

Whole numbers deserve the same check. For 1200 the digits are "12" and `exp` is 3. Today the middle branch appends two zeros; afterwards `resize` extends the string to four characters, and no point is inserted because the size equals `whole`. When the digits already end at the units place, as with 16777216.0f, neither the padding nor the point applies, and the digits are returned as they are.

Two smaller idioms go along with this. The loop that skips the '.' becomes a string built from the mantissa followed by `std::erase`, and the view over `buf` is constructed from two pointers instead of a cast difference. Both need C++20, which the project already relies on, since `core/text.hpp` uses `std::span`. I include `<string>` directly because `std::erase` for strings is declared there. The opening comment should describe padding and then setting the point, so that it matches the code.

Callers such as the delivery rows and the tolerance texts pass values to `plain_number` and need no change. A test should pin one value for each layout, 0.00123, 41.7 and 1200, together with their negatives, since the sign now takes a different path. It should also pin 0.0 and -0.0, because their dedicated line goes away, and 1e23, because that value would expose a later switch to the fixed format. The existing single-precision expectations for 0.1f, 0.7f and 16777216.0f cover the `float` instantiation and must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns floating-point values into text along two routes. The plain route takes the shortest
- * scientific digits from to_chars and moves the decimal point by the exponent; the fixed routes
+ * scientific digits from to_chars, zero-pads them and sets the decimal point; the fixed routes
  * hand the rounding to fmt. Both send infinities and NaN to one helper first. format_min_decimals
  * builds on the fixed route, parsing each candidate text back to compare it with the limit.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,40 +28,29 @@
 template <typename F>
 std::string plain(F v) {
     if (!std::isfinite(v)) return non_finite(static_cast<double>(v), false);
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
+    // to_chars gets the magnitude; the sign goes in front at the end, for -0 as well.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
+    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
+    const std::string_view sci(buf, r.ptr);
     const auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits += c;
+    std::string digits(sci.substr(0, epos));
+    std::erase(digits, '.');
     int exp = 0;
     std::string_view es = sci.substr(epos + 1);
     // from_chars accepts a minus sign but no plus, so "+03" would fail to parse and leave exp at
     // 0.
     if (es.front() == '+') es.remove_prefix(1);
     std::from_chars(es.data(), es.data() + es.size(), exp);
-    const int n = static_cast<int>(digits.size());
-    // 0.00123 has digits "123" and exp -3: two zeros follow "0.", giving "0.00123".
+    // Pad with zeros until the digits cover the units place, then set the point behind it.
+    // 0.00123 has digits "123" and exp -3: padded to "000123", giving "0.00123".
     if (exp < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += digits;
-    } else if (exp >= n - 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exp - (n - 1)), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exp + 1));
+        digits.insert(0, static_cast<std::size_t>(-exp), '0');
+        exp = 0;
     }
-    return out;
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return std::signbit(v) ? "-" + digits : digits;
 }
 
 }  // namespace
